The picture tests here always render with the default empty space right of the newest bar, so candles stand clear of the profile. Cover a picture without that space, where a profile bar crosses candles, and check the bar stays visible on top of them.

The fixture's `write` builds a `ChartPictureOptions` from a width, a height and a title, and leaves `rightSpace_percent` at its default, `kDefaultRightSpace_percent`, which is 55. That default exists to keep the newest candle clear of the study's largest bar, and the check at the end of the preceding test relies on it. As a result, no picture written through this helper can ask for the layout where profile and candles share the same pixels. If the study's graphics were drawn beneath the candles, a picture with the default space would probably still look right.

I give `write` a fourth parameter, `rightSpace_percent`, with the existing default. A call such as `write(path)` still renders 1600 by 900 with 55 percent of space, while `write(path, 1600, 900, 0)` lets the candles run to the right of the plot. Narrowing the picture instead would be a poor substitute, because it can also change which bars are shown and with them the price range. The space is documented as moving only the bars, never the price scale.

The morning bars are noisy, so whether one of them crosses a given strike under the profile is a matter of chance. The new case therefore replaces them with 120 identical candles that open at 5795 and close at 5805, and it loads a single strike at 5800. Every candle body then spans the row of the profile bar, and any candle centre inside the bar's rectangle is a place where the two really overlap.

The test takes the rectangles from the recorded repaint and the candle centres from `planPictureLayout` with the same zero space. At each shared centre it expects the PNG to show the rectangle's colour, and it skips points where `coveredLater` says that a later shape may decide the pixel. With the profile reaching back from three quarters of the plot, many centres should fall inside the bar. The final check that `covered` is above 0 keeps the test from passing without having compared a pixel.

@@ -49,10 +49,12 @@
  protected:
   ChartPictureProfile() { addMorningBars(study.chart); }
 
-  bool write(const std::string& path, int32_t width = 1600, int32_t height = 900) {
+  bool write(const std::string& path, int32_t width = 1600, int32_t height = 900,
+             int32_t rightSpace_percent = kDefaultRightSpace_percent) {
     ChartPictureOptions options;
     options.width = width;
     options.height = height;
+    options.rightSpace_percent = rightSpace_percent;
     options.title = "ES_SPX  ·  GEX  ·  90d agg Gex";
     return chart_tool::outputs::writePictureFile(study.instance, options, path, error);
   }
@@ -114,6 +116,34 @@
             kCallVolume);
 }
 
+TEST_F(ChartPictureProfile, PaintsTheStudyBarsOverTheCandlesWithoutRightSpace) {
+  // Every candle's body spans 5800, the only strike.
+  study.chart.clearBars();
+  for (int minute = 0; minute < 120; ++minute) {
+    study.chart.appendBar(Bar{minuteBar(minute), 5795.0f, 5812.0f, 5788.0f, 5805.0f, 100});
+  }
+  loadGex(gexResponse("[[5800,100,0,[]]]"));
+  const std::string path = folder.file("no-right-space.png");
+  ASSERT_TRUE(write(path, 1600, 900, 0)) << error;
+  const PngPixels png(path);
+
+  const PictureLayout layout = planPictureLayout(study.instance, 1600, 900, 0);
+  const std::vector<RecordedShape> shapes = paint().shapes();
+  int32_t covered = 0;
+  for (std::size_t i = 0; i < shapes.size(); ++i) {
+    if (shapes[i].kind != ShapeKind::Rectangle) continue;
+    const HostRect& r = shapes[i].rect;
+    const int32_t y = (r.top + r.bottom) / 2;
+    for (int32_t bar = layout.firstBar; bar < layout.endBar(); ++bar) {
+      const auto x = static_cast<int32_t>(std::floor(layout.barCentreX(bar)));
+      if (x < r.left || x >= r.right || coveredLater(shapes, i, x, y)) continue;
+      EXPECT_EQ(png.at(x, y), shapes[i].color) << x << "," << y;
+      ++covered;
+    }
+  }
+  EXPECT_GT(covered, 0);
+}
+
 TEST_F(ChartPictureProfile, RendersAWholeChart) {
   std::string rows = "[";
   for (int strike = 5700; strike <= 5900; strike += 5) {
